The background tests can make Plasma's shell refuse the picture, but they have no way to make xfconf refuse anything, so a session on XFCE whose settings service answers with an error is not tested. The xfconf stand-in also lists backgrounds for just one monitor, although the test that uses it promises each monitor and workspace. I want tests where xfconf refuses to list the backgrounds and where it refuses to set one, both ending in a failed run that leaves no picture behind, and a second monitor in the listing.

The stand-ins share one handler, `OnMethodCall`, which records each call and then answers it. Its only way to answer with an error is the `plasmaRefuses` flag, and that flag is read only inside the `evaluateScript` branch. `GetAllProperties` always returns a full dictionary, and every remaining method, which here means `SetProperty`, always gets an empty success reply. No test can therefore put xfconf into a refusing state, whatever it sets in `standIn`.

That matters because a missing service and a refusing one fail differently on the bus. When nothing owns the name, the error comes from the bus daemon, and no service ever sees the call. When the service is there and refuses, the error reply comes from the service itself. The failure cases cover both situations for "kde", but only the missing one for "xfce". `SetDesktopPicture` promises false when the desktop's interface "is not there or refuses", so the second half of that promise is untested for xfconf.

The second gap is in the data. `GetAllProperties` builds its paths from the fixed text "/backdrop/screen0/monitorHDMI-1/" and two workspaces. The test is called `XfconfGetsThePictureForEachMonitorAndWorkspace`, yet it would also pass for a program that stopped after the first monitor it met. Only the workspace half of the name is really checked.

For the refusal, the smallest step would be a second boolean beside `plasmaRefuses`, and then a third, because xfconf has two methods that can fail separately. I prefer to name the refused method. `refusedMethod` holds the D-Bus method that gets an error, and `refusal` holds the message of that error. One test at the top of the reply code then covers all three methods, and the branches below it only have to describe success.

An empty `refusedMethod` means that every call is served. This is safe as a default, because a method name arriving over D-Bus is never empty, so the comparison cannot match by accident. The recording happens before the reply is chosen, so a refused call still appears in `standIn.calls`. The new checks depend on that, since they look at what the program asked for before and after the refusal.

A D-Bus error also needs a name. Plasma's refusal keeps "org.kde.plasmashell.Error", and the message "no desktop to script" now comes from the test case, so the existing exact expectation for "kde" still sees the same error. For the other methods I use "org.xfce.Xfconf.Error", which is a well-formed error name. I do not claim that it is the name the real service uses, and no check depends on it.

As an example, take a run for "xfce" in which the listing ought to fail. Under the present handler, even with `plasmaRefuses` set to true, `GetAllProperties` returns its dictionary and the run goes on to set the properties. With `refusedMethod` set to "GetAllProperties" and `refusal` set to "the channel is locked", the same call gets an error reply. The expected outcome is then exit status 1 and a last line starting with "velmora-wallpaper: xfconf did not list the backgrounds: ".

For that case I also require the service's own message to be somewhere in the last line. I check that it is contained, not that it follows the prefix directly, because GDBus can put the error's name in front of the message. Whether the program strips that name for xfconf, as the "kde" expectation shows it does for Plasma, still has to be checked. The containment check holds in either case and still proves that the user learns the reason.

The failure loop also gains checks on the calls themselves. It clears `standIn.calls` before each run and then expects no calls where the service is missing, and only the refused method where it refuses. For xfconf this means that no `SetProperty` may follow a refused listing, because without the listing the program has no known paths to write to. A service is put on the bus only in the cases that name a method to refuse, so both missing cases still run before either service appears.

The refused `SetProperty` gets a test of its own. The loop registers the xfconf object on the test's connection, and registering the same object path and interface a second time would fail, so a second xfconf entry in that table would not work. A separate test starts with a fresh connection and a reset `standIn`. It expects `GetAllProperties` first and `SetProperty` second, then the failure.

In that test I deliberately pin less of the text. The wording for a refused listing is already fixed by the case where xfconf is missing, but nothing I know of fixes the wording for a refused property. I therefore check only that the last line starts with the program's own name, together with exit status 1 and an empty cache. That the program checks each `SetProperty` reply is what the contract of `SetDesktopPicture` says, and I rely on it here.

Both failure tests need the same run and the same checks, so I move them into a fixture method, `ExpectFailure`. It keeps what the loop checks today: exit status 1, the start of the last line of error output, and nothing under the velmora folder in the cache. It returns that last line so the caller can look further into it. Since it returns a string, it cannot use `ASSERT_FALSE` for empty error output, so it reports a failure with `ADD_FAILURE` and returns early instead.

For the monitors I considered a configurable list in `StandIn`, but no test needs a different number, so the handler simply lists two monitors, "monitorHDMI-1" and "monitoreDP-1". Today the reply holds four background entries and the single-workspace flag, and the test expects 3 calls: one listing and two settings. With two monitors of two workspaces each, it holds eight background entries and the flag, and the expected count becomes 5. The `image-style` entries remain in the listing, so writing to the wrong property still fails the test.

The order of the expected paths needs some care, because the test sorts the recorded arguments before comparing them. The sort is by byte value, so the upper-case "H" of "monitorHDMI-1" comes before the lower-case "e" of "monitoreDP-1", and the new monitor's two paths go at the end. The two existing expected paths stay as they are. The order in which the program itself visits the monitors remains free, which is right, since nothing promises one.

@@ -40,10 +40,11 @@
   std::string arguments;  // as g_variant_print has them, types left out
 };
 
-// What the stand-ins were asked, and whether Plasma's shell refuses.
+// What the stand-ins were asked, and the method they answer with an error.
 struct StandIn {
   std::vector<Call> calls;
-  bool plasmaRefuses = false;
+  std::string refusedMethod;  // empty: every call is served
+  std::string refusal;        // the message of that error
 };
 StandIn standIn;
 
@@ -59,19 +60,20 @@
   }
   standIn.calls.push_back({method, recorded});
   g_free(recorded);
-  if (name == "evaluateScript") {
-    if (standIn.plasmaRefuses) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.kde.plasmashell.Error", "no desktop to script");
-    } else {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
-    }
+  if (name == standIn.refusedMethod) {
+    const char* error = name == "evaluateScript" ? "org.kde.plasmashell.Error" : "org.xfce.Xfconf.Error";
+    g_dbus_method_invocation_return_dbus_error(invocation, error, standIn.refusal.c_str());
+  } else if (name == "evaluateScript") {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
   } else if (name == "GetAllProperties") {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    for (const char* workspace : {"workspace0", "workspace1"}) {
-      const std::string base = std::string("/backdrop/screen0/monitorHDMI-1/") + workspace;
-      g_variant_builder_add(&properties, "{sv}", (base + "/last-image").c_str(), g_variant_new_string("/old.png"));
-      g_variant_builder_add(&properties, "{sv}", (base + "/image-style").c_str(), g_variant_new_int32(5));
+    for (const char* monitor : {"monitorHDMI-1", "monitoreDP-1"}) {
+      for (const char* workspace : {"workspace0", "workspace1"}) {
+        const std::string base = std::string("/backdrop/screen0/") + monitor + "/" + workspace;
+        g_variant_builder_add(&properties, "{sv}", (base + "/last-image").c_str(), g_variant_new_string("/old.png"));
+        g_variant_builder_add(&properties, "{sv}", (base + "/image-style").c_str(), g_variant_new_int32(5));
+      }
     }
     g_variant_builder_add(&properties, "{sv}", "/backdrop/single-workspace-mode", g_variant_new_boolean(TRUE));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &properties));
@@ -167,6 +169,24 @@
     RgbPicture picture;
     if (paths.size() != 1 || !ReadPngPicture(paths[0], &picture)) return "";
     return paths[0];
+  }
+
+  // Runs the program for `desktop`, whose service is missing or refuses:
+  // exit status 1, a last line of error output that starts with `reason`, and
+  // nothing left in the cache. Gives that last line; the scene may have said
+  // before it that it found no textures, which these tests do not install.
+  std::string ExpectFailure(const char* desktop, const std::string& reason) {
+    std::string err;
+    EXPECT_EQ(RunWallpaper(desktop, &err), 1) << desktop;
+    const std::string folder = CacheHome() + "/velmora";
+    EXPECT_FALSE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) << desktop;
+    if (err.empty()) {
+      ADD_FAILURE() << desktop << ": no reason given";
+      return "";
+    }
+    const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
+    EXPECT_EQ(last.rfind(reason, 0), 0u) << err;
+    return last;
   }
 
   inline static pid_t busPid_ = -1;
@@ -261,7 +281,7 @@
   ASSERT_EQ(RunWallpaper("xfce", &err), 0) << err;
   const std::string picture = OnePicture();
   ASSERT_NE(picture, "");
-  ASSERT_EQ(standIn.calls.size(), 3u);
+  ASSERT_EQ(standIn.calls.size(), 5u);  // the listing, then two monitors of two workspaces
   EXPECT_EQ(standIn.calls[0].method, "GetAllProperties");
   EXPECT_EQ(standIn.calls[0].arguments, "('xfce4-desktop', '/backdrop')");
   std::vector<std::string> set;
@@ -274,6 +294,8 @@
   EXPECT_EQ(set, (std::vector<std::string>{
                      "('xfce4-desktop', '/backdrop/screen0/monitorHDMI-1/workspace0/last-image'" + value,
                      "('xfce4-desktop', '/backdrop/screen0/monitorHDMI-1/workspace1/last-image'" + value,
+                     "('xfce4-desktop', '/backdrop/screen0/monitoreDP-1/workspace0/last-image'" + value,
+                     "('xfce4-desktop', '/backdrop/screen0/monitoreDP-1/workspace1/last-image'" + value,
                  }));
 }
 
@@ -282,28 +304,41 @@
 TEST_F(DesktopServicesTest, AMissingOrRefusingServiceFailsWithItsReason) {
   struct Case {
     const char* desktop;
-    bool plasmaThere, plasmaRefuses;
+    std::string refusedMethod, refusal;  // empty where the service is missing
     const char* reason;
   };
   const Case cases[] = {
-      {"kde", false, false, "velmora-wallpaper: Plasma's shell did not take the picture: "},
-      {"xfce", false, false, "velmora-wallpaper: xfconf did not list the backgrounds: "},
-      {"kde", true, true, "velmora-wallpaper: Plasma's shell did not take the picture: no desktop to script\n"},
+      {"kde", "", "", "velmora-wallpaper: Plasma's shell did not take the picture: "},
+      {"xfce", "", "", "velmora-wallpaper: xfconf did not list the backgrounds: "},
+      {"kde", "evaluateScript", "no desktop to script",
+       "velmora-wallpaper: Plasma's shell did not take the picture: no desktop to script\n"},
+      {"xfce", "GetAllProperties", "the channel is locked",
+       "velmora-wallpaper: xfconf did not list the backgrounds: "},
   };
   for (const Case& c : cases) {
-    if (c.plasmaThere) StandInFor("org.kde.plasmashell", "/PlasmaShell", PLASMA_XML);
-    standIn.plasmaRefuses = c.plasmaRefuses;
-    std::string err;
-    EXPECT_EQ(RunWallpaper(c.desktop, &err), 1) << c.desktop;
-    // The last line; the scene may have said before it that it found no
-    // textures, which these tests do not install.
-    ASSERT_FALSE(err.empty());
-    const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
-    EXPECT_EQ(last.rfind(c.reason, 0), 0u) << err;
-    EXPECT_FALSE(std::filesystem::exists(CacheHome() + "/velmora") &&
-                 !std::filesystem::is_empty(CacheHome() + "/velmora"))
-        << c.desktop;
-  }
+    if (c.refusedMethod == "evaluateScript") StandInFor("org.kde.plasmashell", "/PlasmaShell", PLASMA_XML);
+    if (c.refusedMethod == "GetAllProperties") StandInFor("org.xfce.Xfconf", "/org/xfce/Xfconf", XFCONF_XML);
+    standIn.calls.clear();
+    standIn.refusedMethod = c.refusedMethod;
+    standIn.refusal = c.refusal;
+    const std::string last = ExpectFailure(c.desktop, c.reason);
+    EXPECT_NE(last.find(c.refusal), std::string::npos) << last;
+    // A missing service is asked nothing, a refusing one nothing further.
+    EXPECT_EQ(standIn.calls.empty(), c.refusedMethod.empty()) << c.desktop;
+    for (const Call& call : standIn.calls) EXPECT_EQ(call.method, c.refusedMethod);
+  }
+}
+
+// xfconf may list the backgrounds and still refuse to change them: the
+// picture is then shown nowhere, and the run fails like the others.
+TEST_F(DesktopServicesTest, XfconfRefusingToSetABackgroundFails) {
+  StandInFor("org.xfce.Xfconf", "/org/xfce/Xfconf", XFCONF_XML);
+  standIn.refusedMethod = "SetProperty";
+  standIn.refusal = "the property is locked";
+  ExpectFailure("xfce", "velmora-wallpaper: ");
+  ASSERT_GE(standIn.calls.size(), 2u);
+  EXPECT_EQ(standIn.calls[0].method, "GetAllProperties");
+  EXPECT_EQ(standIn.calls[1].method, "SetProperty");
 }
 
 }  // namespace
